The polkit set-up test states that an unknown action is an error, but only ever asks about the registered one. It should also confirm that an action id nobody registered is neither found nor answered with a request to authenticate, so that the positive results demonstrably come from the registration.

The test asks pkaction for actionID, expecting status 0 and the id echoed back, and then asks pkcheck about an ordinary user's process, expecting status 2 and "requires authentication". The comment above the second part justifies this by saying that an unknown action is an error. No assertion backs that claim, so the test relies on a contrast it does not check. If polkit gave the same answers for any id, both expectations would still hold and would say nothing about the set-up.

I want the negative case next to each positive one, using the same polkitd and, for pkcheck, the same user process. That way the action id is the only thing that differs between the two queries. I derive the unknown id from actionID by appending "-unregistered". A near miss is a stricter input than an unrelated word, because it would also expose a lookup that matches on a prefix. Asking before the set-up runs would be a weaker check, since a machine where the action is already installed would answer differently.

The exact error status belongs to the polkit tools, so I don't pin a number for it. For pkaction, a positive status and empty standard output are enough. For pkcheck, the status has to be positive and different from 2, and the error text must not contain "requires authentication". Requiring a value above 0, instead of merely not 0, matters because run probably returns -1 when a program times out or crashes, and that must not pass for a refusal.

With actionID, pkaction still has to give status 0 and print the id, and pkcheck still has to give 2. With the suffixed id, today's test asks nothing at all. Afterwards, a pkcheck status of 0, 2 or -1 for that id fails, while an ordinary error status such as 1 or 127 passes. The pkaction query needs no retry loop, because it comes after the loop that waits for actionID to be found.

@@ -148,6 +148,12 @@
     EXPECT_EQ(found.status, 0) << found.err.toStdString();
     EXPECT_EQ(found.out.trimmed().toStdString(), actionID.toStdString());
 
+    // An id that nobody registered is not found, even though it begins with the registered one.
+    const QString unknownID = actionID + "-unregistered";
+    const Ran missing = run("/usr/bin/pkaction", {"--action-id", unknownID}, env);
+    EXPECT_GT(missing.status, 0) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.trimmed().isEmpty()) << missing.out.toStdString();
+
     // An ordinary user's process: polkit wants its owner to authenticate
     // (status 2), where an unknown action is an error.
     Started user(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "60"}, env);
@@ -158,4 +164,12 @@
     const Ran checked = run("/usr/bin/pkcheck", {"--action-id", actionID, "--process", QString::number(user.pid())}, env);
     EXPECT_EQ(checked.status, 2) << checked.err.toStdString();
     EXPECT_TRUE(checked.err.contains("requires authentication")) << checked.err.toStdString();
+
+    // For the same process the unregistered id is an error: neither authorized (status 0) nor a
+    // matter of authentication (status 2). The status must be positive, since -1 means that
+    // pkcheck had no normal exit and so gave no answer.
+    const Ran unknown = run("/usr/bin/pkcheck", {"--action-id", unknownID, "--process", QString::number(user.pid())}, env);
+    EXPECT_GT(unknown.status, 0) << unknown.err.toStdString();
+    EXPECT_NE(unknown.status, 2) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains("requires authentication")) << unknown.err.toStdString();
 }
